A ledger row can be shared: its 使用者 column may list several feature ids separated by commas. Releasing a feature understands such lists, but looking up a feature's row finds nothing when the row is shared, and linking the feature to another row leaves its id behind in the shared one. A feature can so be tied to two rows. Lookup should find shared rows, still preferring a row linked to the feature alone, and linking should take the id out of other rows' lists while keeping their remaining ids. Lookup and release should also handle row ids beyond 32 bits correctly.

The three operations on the link column do not agree on what it holds. `ReleaseLedgerLink` treats the text as a comma-separated list: it selects candidates with a `like` on the id and lets `WithoutId` decide whether the id is really one of the pieces. `FindLinkedLedgerRow` and the clearing statement in `LinkLedgerRow` instead compare the whole column with the id. For a row used by one feature the two readings coincide, and for a shared row they do not.

Take row 4 with the text "7,12,15" and feature 12. Today `FindLinkedLedgerRow` asks for rows whose column equals "12", finds none and answers 0, while `ReleaseLedgerLink` for the same feature answers 4. The vertex editing code uses the first when it queues a modified feature and the second when it releases one, so a modification of a shared feature is queued without its ledger row.

Linking has the worse consequence. If feature 12 is now linked to row 9, the present clearing statement blanks only rows whose text is exactly "12". Row 4 keeps "7,12,15" and row 9 becomes "12", so the feature sits in two rows, although the purpose of clearing first is that it sits in one. With the new lines row 4 becomes "7,15" and row 9 becomes "12", in the same transaction.

The obvious remedy is to reuse the `like` with bare wildcards and the `WithoutId` check in all three places. I prefer to let SQLite decide whole-piece membership: the condition `',' || column || ',' like ?` with "%,12,%" bound to it matches exactly when 12 is a complete piece. The text "125" becomes ",125," and does not match, while "12", "12,15" and "7,12" all do. An id is only decimal digits, so it brings no wildcard of its own into the pattern. Because the condition is exact, `limit 1` is correct for callers that need a single row, and the loop in the release path goes away.

The column stays qualified through `LedgerLinkColumn` inside that condition. This matters for a table without the column: SQLite can read a lone double-quoted name it cannot resolve as a text, and a qualified one raises an error instead. The error still ends in the existing handlers, so such a table gives 0 or false as before. The name being set in an update cannot be qualified, so the comment that says so moves with the statement into `SetLinkText`, which linking and releasing now share.

Lookup needs a decision about order. If a table already contains both row 4 with "7,12,15" and row 6 with "12", the present code answers 6. Taking the first listing row would change that answer to 4, and callers rely on the row that linking wrote. I therefore sort by whether the column equals the id, descending, and only then by `rowid`. Any lookup that succeeds today on ordinary text keeps its answer, and shared rows fill in only where the answer would have been 0.

Release keeps plain row order, because it takes the first row that lists the feature, whether shared or not. In a table with the double link just described, lookup answers 6 and release answers 4. That is already so today, and from now on linking prevents new tables from getting into that state, so I see no reason to change which row release picks.

In `LinkLedgerRow` the listing rows are collected into a vector before anything is written. The query is finished by the time the first update runs, so no statement steps through rows that are being changed underneath it. The read happens after the transaction has begun, so another writer cannot alter a list between the moment it is read and the moment its shortened form is stored. I skip the target row in the clearing loop, since it is overwritten immediately afterwards. It ends up holding only the feature's id, which is what the present update does to it too.

The refusal for a missing target stays as it is: when the final update does not change exactly one row, the function returns before committing, and the shortened lists are rolled back with everything else. That is more important now than before, because a failed link must not quietly take a feature out of a row it shares with others.

A list might name the same id twice, for instance "12,7,12". For linking, one leftover is enough to keep the double link alive, so `WithoutEveryId` repeats `WithoutId` until it reports that the id is gone, and then tidies the result to "7". Release continues to call `WithoutId` once, because I do not want to change what it stores. If the id is the only piece, the list becomes empty, which equals the empty text the old clearing statement wrote.

The row id width belongs to the same code. Both lookup and release read `rowid` through `getIntField`, which returns `int`, although the functions themselves return `std::int64_t`. For a row id of 4294967297 the value cannot survive; it most likely arrives as its low 32 bits, which is 1. Lookup then answers the wrong row, and release goes further, because it uses the shortened value in its `where rowid = ?` and can write the remaining list into row 1. `getInt64Field` is there for row ids, so both reads use it, and the example gives 4294967297 in both functions.

Release otherwise keeps its shape. The search and the update stay in separate `try` blocks, so an error during the search answers 0, while a failed update still answers the row's id. I considered a transaction around both, but taking the write lock first would fail while another writer holds it, before the row is even found, and the caller would lose an id that it gets today. The check for a row id of 0 also stays in place after the search.

Tests should pin the shared case from each side: lookup of 12 in "7,12,15" answers that row, lookup of 12 in "125" answers 0, and an exclusive row wins over an earlier shared one. After linking 12 elsewhere, the shared row should read "7,15". Linking to a row that does not exist should return false and leave "7,12,15" intact. A row with an id above 2^31 should come back whole from lookup, and releasing it should change that row only.

@@ -1,6 +1,8 @@
 #include "ledgers/ledger_link.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geo_utf8.h"
 #include "ledgers/ledger_sql.h"
@@ -12,6 +14,15 @@
 
 // Read and write but never create: a ledger the project lacks stays absent.
 constexpr int kExistingLedger = SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE;
+
+// SQLite reads a negative limit as none.
+constexpr std::int64_t kEveryRow = -1;
+
+// A ledger row and the text of its link column.
+struct LinkedRow {
+  std::int64_t rowId = 0;
+  std::string list;
+};
 
 // The database with the layer's table open in `db`; false otherwise.
 bool OpenLedgerTable(CppSQLite3DB& db, const Geo_string& ledgerDbPath, const Geo_string& table) {
@@ -52,6 +63,46 @@
   return trimmed.substr(std::min(trimmed.find_first_not_of(','), trimmed.size()));
 }
 
+// `list` without `id`, however often it stands there, tidied.
+std::string WithoutEveryId(std::string list, const std::string& id) {
+  std::string rest;
+  while (WithoutId(list, id, rest)) list = rest;
+  return TidyList(list);
+}
+
+// The condition that the link column of `table` lists an id as a whole
+// piece (a 125 is no 12); its "?" takes the PiecePattern of the id.
+std::string ListsPiece(const Geo_string& table) {
+  return "',' || " + LedgerLinkColumn(table) + " || ',' like ?";
+}
+
+std::string PiecePattern(const std::string& id) { return "%," + id + ",%"; }
+
+// The first `limit` rows of `table` that list `id`, in row order. They are
+// read to the end here, so the caller may update them.
+std::vector<LinkedRow> RowsListing(CppSQLite3DB& db, const Geo_string& table,
+                                   const std::string& id, std::int64_t limit) {
+  std::vector<LinkedRow> rows;
+  CppSQLite3Query query =
+      db.execQuery("select rowid, " + LedgerLinkColumn(table) + " from " +
+                       QuoteSqlIdentifier(table) + " where " + ListsPiece(table) +
+                       " order by rowid limit ?",
+                   {PiecePattern(id), limit});
+  for (; !query.eof(); query.nextRow()) {
+    rows.push_back({query.getInt64Field(0), query.getStringField(1)});
+  }
+  return rows;
+}
+
+// Stores `text` in the link column of row `rowId`; the number of rows changed.
+int SetLinkText(CppSQLite3DB& db, const Geo_string& table, std::int64_t rowId,
+                const std::string& text) {
+  // SQLite takes no table name before a column that is set.
+  return db.execDML("update " + QuoteSqlIdentifier(table) + " set " +
+                        QuoteSqlIdentifier(kLedgerLinkColumn) + " = ? where rowid = ?",
+                    {text, rowId});
+}
+
 }  // namespace
 
 bool LedgerTableExists(const Geo_string& ledgerDbPath, const Geo_string& table) {
@@ -69,12 +120,13 @@
   try {
     CppSQLite3DB db;
     if (!OpenLedgerTable(db, ledgerDbPath, table)) return false;
-    // SQLite takes no table name before a column that is set.
-    const std::string update =
-        "update " + QuoteSqlIdentifier(table) + " set " + QuoteSqlIdentifier(kLedgerLinkColumn);
+    const std::string id = IdText(featureId);
     CppSQLite3Transaction transaction(db);
-    db.execDML(update + " = '' where " + LedgerLinkColumn(table) + " = ?", {IdText(featureId)});
-    const int linked = db.execDML(update + " = ? where rowid = ?", {IdText(featureId), rowId});
+    // Other features sharing an older row keep their link to it.
+    for (const LinkedRow& row : RowsListing(db, table, id, kEveryRow)) {
+      if (row.rowId != rowId) SetLinkText(db, table, row.rowId, WithoutEveryId(row.list, id));
+    }
+    const int linked = SetLinkText(db, table, rowId, id);
     // A row that is gone keeps the older link rather than leaving none.
     if (linked != 1) return false;
     transaction.commit();
@@ -90,11 +142,14 @@
   try {
     CppSQLite3DB db;
     if (!OpenLedgerTable(db, ledgerDbPath, table)) return 0;
+    const std::string id = IdText(featureId);
+    // A row linked to this feature alone goes before one it shares.
     const CppSQLite3Query query =
         db.execQuery("select rowid from " + QuoteSqlIdentifier(table) + " where " +
-                         LedgerLinkColumn(table) + " = ? order by rowid limit 1",
-                     {IdText(featureId)});
-    return query.eof() ? 0 : query.getIntField(0);
+                         ListsPiece(table) + " order by " + LedgerLinkColumn(table) +
+                         " = ? desc, rowid limit 1",
+                     {PiecePattern(id), id});
+    return query.eof() ? 0 : query.getInt64Field(0);
   } catch (const CppSQLite3Exception&) {
     return 0;
   }
@@ -104,31 +159,22 @@
                                std::uint32_t featureId) {
   if (featureId < 1) return 0;
   const std::string id = IdText(featureId);
-  std::int64_t rowId = 0;
-  std::string rest;
+  LinkedRow linked;
   CppSQLite3DB db;
   try {
     if (!OpenLedgerTable(db, ledgerDbPath, table)) return 0;
-    CppSQLite3Query query = db.execQuery("select rowid, " + LedgerLinkColumn(table) + " from " +
-                                             QuoteSqlIdentifier(table) + " where " +
-                                             LedgerLinkColumn(table) + " like ? order by rowid",
-                                         {"%" + id + "%"});
-    for (; !query.eof(); query.nextRow()) {
-      if (WithoutId(query.getStringField(1), id, rest)) {
-        rowId = query.getIntField(0);
-        break;
-      }
-    }
+    const std::vector<LinkedRow> rows = RowsListing(db, table, id, 1);
+    if (!rows.empty()) linked = rows.front();
   } catch (const CppSQLite3Exception&) {
     return 0;
   }
-  if (rowId == 0) return 0;
+  if (linked.rowId == 0) return 0;
   try {
-    db.execDML("update " + QuoteSqlIdentifier(table) + " set " +
-                   QuoteSqlIdentifier(kLedgerLinkColumn) + " = ? where rowid = ?",
-               {TidyList(rest), rowId});
+    std::string rest;
+    WithoutId(linked.list, id, rest);
+    SetLinkText(db, table, linked.rowId, TidyList(rest));
   } catch (const CppSQLite3Exception&) {
     // The record still names the row the feature used.
   }
-  return rowId;
+  return linked.rowId;
 }
